The snapshot tests check a picture thoroughly only when it comes from a run with a single position. In the run with two positions, a comment says that the picture taken before the first line has no red at all, but no check backs that up. The later picture only has to contain some red. The printed blocks go unchecked there, and no test mixes positions with and without a snapshot. Please make the tests pin down which position each picture shows and which block names it, and that the block is still printed when the picture cannot be written.

The promise behind these tests is that a snapshot shows the position it comes after. PictureShowsTheCurrentLineInRedBetweenGreenOnes examines its picture closely: a width of 399, a height of at least 97, one red line less than 30 rows tall, and green both above and below it. That run has only one position, 17000, so it cannot reveal a picture drawn for the wrong one.

PictureFollowsThePositionItComesAfter is the test that should reveal it, and it is much weaker. Its comment says that before the first line nothing is current and there is no red at all, yet the code below only requires that the two pictures differ and that during.png has a red row somewhere. The comment states a rule that nothing enforces.

An example shows the gap. Suppose the program wrongly marked an early line as current at 100 ms, so that before.png had red from row 40 to row 52. The two pictures would still differ, and during.png would still have a red row, so the test as it stands passes. With a check that the first red row of before.png is -1, the value 40 fails it. For a correct picture the scan finds no red row and returns -1, which is what the comment already claims.

For during.png, the close examination from the single-position test is the right one, because the picture is taken at the same 17000 ms. I move those checks into a free function, ExpectCurrentLineInRed, which takes a QImage. It keeps the null check, both size checks, the limit of 30 rows and the two comparisons with green, so the first test loses nothing. The second test trades "some red exists" for the whole set, which includes that condition as its ASSERT_GE on redTop.

Copying the checks into each test would also work, but the numbers 399, 97 and 30 would then stand in several places and could drift apart. A function has one drawback: a failed ASSERT inside it ends only the function, not the test that calls it. That is harmless here, because the failure is still recorded and no caller needs the function to have run to its end. Each test calls it at most once, so the test name in a failure report is enough to tell which picture is wrong.

The printed output needs the same care. The first test establishes that a block with a picture ends in a snapshot line with the full path, followed by the closing "--" line. The second test reads only the exit code and the pictures, so a program that named both pictures in one block, or swapped their names, would pass. I put the expected ending in a fixture member, SnapshotLine, because it needs the temporary folder, and the text of the current line in a constant, kCurrentLine.

For a run with 100 and then 17000, the correct order in the output is the ending that names before.png, then the line current at 17000, then the ending that names during.png. I compare the positions that find returns. If those were, say, 60, 110 and 190, both comparisons hold. If the program printed both names in the last block, the first could move to 150, and 150 is not less than 110, so the test fails where today it passes.

There is a trap in comparing find results: npos is the largest size_t value, so "less than" also holds when the right-hand text is missing altogether. In the two-picture test I therefore also require that the ending for during.png is found. With that end anchored, the two strict comparisons imply that the other two texts are present as well, and no further checks are needed.

Two more mistakes would escape even the stronger two-picture test. The program could refuse or mishandle a position that has no picture of its own, or it could draw at the end of the run when only one picture is asked for. I cover both in one new test. With 100, then 17000 and a snapshot, the picture must pass the full examination. With 100 and a snapshot, then 17000, the picture must have no red, and its block must be printed before the line current at 17000. There I also check that this line is present, for the npos reason.

The null check matters in the picture without red. An unreadable file gives a null QImage with no rows, so the scan would return -1 and the check would pass for the wrong reason. The new test asserts that the image has loaded before it looks for red, as the two-picture test already does. I do not require green at 100 ms, because whether upcoming lines are drawn that early still has to be checked. The existing comparison of the two pictures stays.

The refused snapshot has a similar unchecked comment. It promises the block without the snapshot line and exit code 1, but the test looks only at the exit code, the absent "snapshot:" text and the file name in standard error. A program that printed nothing to standard output would satisfy that. Requiring kCurrentLine in the output pins down the other half of the comment, and checking that the missing folder is still missing makes sure the failure does not leave a folder behind.

The run without a snapshot uses the same position, 17000, so it can share kCurrentLine too. Its check becomes slightly stricter, because the constant holds the whole text and the newline before it, just as the first test already requires. All the new expectations rest on positions and output that these tests already use, so I expect them to hold for the program as it is. They only turn statements in the comments and in the test name into conditions that can fail.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kSong = "Morning Over the River";
+// The line current at 17000 ms, as its block prints it.
+constexpr const char* kCurrentLine = "\n*> 清晨的河面 雾色轻轻";
 
 class Snapshot : public ::testing::Test {
   protected:
@@ -29,6 +31,11 @@
             " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM VELO_WINDIR=" +
             dir_.File("settings") + " " + env + " " VELO_BIN_DIR "/velo play '" + kSong + ".mp3' " +
             args + " 2>" + dir_.File("stderr"));
+    }
+
+    // How a block that took a picture ends: the picture's full path, then the closing mark.
+    std::string SnapshotLine(const std::string& name) const {
+        return "\nsnapshot: " + dir_.File(name) + "\n--\n";
     }
 
     velotest::TempDir dir_;
@@ -57,14 +64,8 @@
     return {first, last};
 }
 
-TEST_F(Snapshot, PictureShowsTheCurrentLineInRedBetweenGreenOnes) {
-    const std::string picture = dir_.File("out.png");
-    velotest::CommandResult run = Play("--at 17000 --snapshot out.png");
-    ASSERT_EQ(run.exitCode, 0) << velotest::ReadFile(dir_.File("stderr"));
-    EXPECT_NE(run.out.find("\n*> 清晨的河面 雾色轻轻"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\nsnapshot: " + picture + "\n--\n"), std::string::npos) << run.out;
-
-    QImage image(QString::fromStdString(picture));
+// Checks a picture taken at 17000 ms: one red line, with green ones above and below it.
+void ExpectCurrentLineInRed(const QImage& image) {
     ASSERT_FALSE(image.isNull());
     // The collapsed window: as wide as it was laid out, the lyric view filling it.
     EXPECT_EQ(image.width(), 399);
@@ -77,24 +78,61 @@
     EXPECT_GT(greenBottom, redBottom) << "the line after below it";
 }
 
+TEST_F(Snapshot, PictureShowsTheCurrentLineInRedBetweenGreenOnes) {
+    const std::string picture = dir_.File("out.png");
+    velotest::CommandResult run = Play("--at 17000 --snapshot out.png");
+    ASSERT_EQ(run.exitCode, 0) << velotest::ReadFile(dir_.File("stderr"));
+    EXPECT_NE(run.out.find(kCurrentLine), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(SnapshotLine("out.png")), std::string::npos) << run.out;
+
+    QImage image(QString::fromStdString(picture));
+    ExpectCurrentLineInRed(image);
+}
+
 TEST_F(Snapshot, PictureFollowsThePositionItComesAfter) {
     velotest::CommandResult run =
         Play("--at 100 --snapshot before.png --at 17000 --snapshot during.png");
     ASSERT_EQ(run.exitCode, 0) << velotest::ReadFile(dir_.File("stderr"));
-    // Before the first line nothing is current: no red at all.
+    // Each picture is named in its own block: the line current at 17000 comes between them.
+    const size_t current = run.out.find(kCurrentLine);
+    const size_t duringLine = run.out.find(SnapshotLine("during.png"));
+    ASSERT_NE(duringLine, std::string::npos) << run.out;
+    EXPECT_LT(run.out.find(SnapshotLine("before.png")), current) << run.out;
+    EXPECT_LT(current, duringLine) << run.out;
+
     const QImage before(QString::fromStdString(dir_.File("before.png")));
     const QImage during(QString::fromStdString(dir_.File("during.png")));
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(during.isNull());
     EXPECT_NE(before, during);
-    EXPECT_GE(RowsOf(during, IsRed).first, 0);
+    // Before the first line nothing is current: no red at all.
+    EXPECT_EQ(RowsOf(before, IsRed).first, -1);
+    ExpectCurrentLineInRed(during);
+}
+
+TEST_F(Snapshot, PositionsWithoutSnapshotLeaveThePictureAlone) {
+    // A position before the pictured one.
+    velotest::CommandResult run = Play("--at 100 --at 17000 --snapshot late.png");
+    ASSERT_EQ(run.exitCode, 0) << velotest::ReadFile(dir_.File("stderr"));
+    EXPECT_NE(run.out.find(SnapshotLine("late.png")), std::string::npos) << run.out;
+    ExpectCurrentLineInRed(QImage(QString::fromStdString(dir_.File("late.png"))));
+
+    // A position after it: the picture is not the one at the end of the run.
+    run = Play("--at 100 --snapshot early.png --at 17000");
+    ASSERT_EQ(run.exitCode, 0) << velotest::ReadFile(dir_.File("stderr"));
+    const size_t current = run.out.find(kCurrentLine);
+    ASSERT_NE(current, std::string::npos) << run.out;
+    EXPECT_LT(run.out.find(SnapshotLine("early.png")), current) << run.out;
+    const QImage early(QString::fromStdString(dir_.File("early.png")));
+    ASSERT_FALSE(early.isNull());
+    EXPECT_EQ(RowsOf(early, IsRed).first, -1);
 }
 
 TEST_F(Snapshot, ScriptedRunWithoutSnapshotNeverStartsQt) {
     // A platform that does not exist aborts Qt as it starts.
     velotest::CommandResult run = Play("--at 17000", "QT_QPA_PLATFORM=no-such-platform");
     EXPECT_EQ(run.exitCode, 0) << velotest::ReadFile(dir_.File("stderr"));
-    EXPECT_NE(run.out.find("*> 清晨的河面"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(kCurrentLine), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("snapshot:"), std::string::npos);
 }
 
@@ -105,7 +143,9 @@
     // A folder that does not exist: the block without the line, and exit 1.
     velotest::CommandResult run = Play("--at 17000 --snapshot missing/out.png");
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find(kCurrentLine), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("snapshot:"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
     EXPECT_NE(velotest::ReadFile(dir_.File("stderr")).find("missing/out.png"), std::string::npos);
 }
 
